Every log entry that this source file builds for the recording controllers is glued together by hand: each hook writes its own opening parenthesis, commas and closing parenthesis, and decides for itself how a bool, a number or a point is turned into text. A missed comma or a bool printed as 1 compiles cleanly and only shows up as a puzzling mismatch in a test. The layout of an entry, and the text of each kind of argument, should be settled in one place that all these hooks share. The recorded strings must stay exactly as they are, because tests compare them literally.

The job of these recorders is to produce strings that tests compare character by character, so the format of an entry is effectively their interface. That format is simple: a hook name, an opening parenthesis, the arguments separated by commas without spaces, and a closing parenthesis. At present nothing in the code states this rule. Each override restates it through its own chain of string concatenations.

QuestCommandMove shows the cost. Its entry is built from the literal "QuestCommandMove(", the tag, a comma, std::to_string(targetId), a comma, PointText(point), a comma, Flag(allowInterruptions) and a closing ")". Of those nine pieces only four are arguments, and the rest is punctuation. QuestCommandWalk, QuestCommandPlayAnimation, QuestCommandUseSkill and QuestCommandOrient repeat the pattern with different arguments, and so do the projectile collision entry and RequestMove.

The second weakness is that the conversion of each argument is chosen by hand. A bool has to go through Flag, because std::to_string accepts a bool and prints 1 or 0. If someone writes std::to_string(allow) in AllowDualWieldWeapons, the code compiles and the entry becomes "AllowDualWieldWeapons(1)" instead of "AllowDualWieldWeapons(true)". The type of the argument already says which text is right, so the compiler can make that choice.

I therefore want two pieces. The first is an overload set, ArgumentText, that maps the type of one argument to its text. The second is a variadic template, CallText, that takes the hook name and the arguments, converts each argument through ArgumentText, and puts the parentheses and commas around them. An override then passes its own parameters and contains no punctuation at all.

A smaller step would be a function that takes the name and a list of strings already converted. It would fix the commas, but each override would still have to pick between Flag, std::to_string and PointText, which is the half of the problem that fails silently. Letting overload resolution pick the conversion removes both kinds of mistake, and the price is a handful of very short functions.

For integers I use a general template that calls std::to_string, rather than separate overloads for int and unsigned. The hash of a Name and the casterId of a ProjectileInfo go straight into std::to_string today, and a fixed pair of overloads could be ambiguous or narrowing if either has another width. With the template, each value reaches the same std::to_string overload that it reaches now. The other overloads are ordinary functions, and an ordinary function wins over a template when both match equally well, so a bool, a std::string or a WorldVec3 lands on its own version.

Some arguments are recorded only in part, and that knowledge fits the same scheme. A ProjectileInfo becomes its casterId, a CollisionData becomes its surface number, a Name becomes its hash, and an AnimationSet_Type becomes its enum number. With these as overloads, CollisionText is no longer needed, and neither is the second unnamed namespace that exists only to hold it. Both recorders can pass info and data directly. The explanations attached to those choices move to the overloads, where they apply to any hook that takes the type.

EventText and PointText are declared in the header and have users beyond the recorders: the hook tests build an expected entry with EventText(Name::Create("hit")), and the state trace calls both functions. Their signatures and results must not move. EventText keeps returning the full "HandleEvent(...)" text and only builds it through CallText. PointText stays the single formatter for points, and the WorldVec3 overload simply calls it, which works from the earlier position because the header declares it.

Teleport needs a little care. Today the result of where.GetOrigin() is passed to PointText, which takes a const WorldVec3&. With a generic template in the overload set, an argument of any other type that merely converts to WorldVec3 would select the template and fail to compile. GetOrigin probably returns a WorldVec3 already, but I bind the result to a const WorldVec3& first. The choice of overload then rests on a type stated on the spot, and a temporary would live until the end of the function.

As a worked example, take QuestCommandMove with tag "go", target 5, point (1, 0, 2) and true. The present concatenation gives "QuestCommandMove(go,5,1,0,2,true)". Under CallText the four argument texts are "go", "5", "1,0,2" and "true". Joined with commas and wrapped, they give the same string. The point still contributes three values separated by commas, because PointText returns them as one piece of text and CallText does not look inside it.

A collision caused by caster 7 on surface 2 is the other case to check. CollisionText gives "ProjectileCollisionCallback(7,2)" now. Under the new lines info yields "7" and data yields "2", so the entry is identical. The static_cast<unsigned> on the surface stays inside the overload, and so does the cast of the animation type to int, so both numbers are printed as before.

The edge cases of the joiner are few. The separator starts as an empty string and becomes a comma after the first argument, so a single argument, as in AllowDualWieldWeapons, gets no comma, and there is never a trailing one. No arguments at all would give "Name()", which is also the right shape for a hook without parameters. An empty tag still leaves its place in the list, for example "QuestCommandMove(,5,1,0,2,true)", exactly as the concatenation does today.

The behaviour around the recording must not change either. AllowDualWieldWeapons and the five quest commands call the ControllerAI version first and push their entry afterwards, so anything that the base call records still comes earlier in the list. Teleport and RequestMove still only record. I touch the expression handed to calls.push_back and leave the order of the statements alone.

The existing tests that compare recorded strings should all hold without modification, since that is the whole requirement. The entries most worth pinning down are those that mix kinds: QuestCommandPlayAnimation, with a tag, an enum and two bools, and QuestCommandUseSkill, where skill 3, target 5, value 1 and false must read "QuestCommandUseSkill(3,5,1,false)". In that last entry the number 1 stays a digit while the bool is spelled out, which shows that each argument has reached the right overload.

@@ -9,6 +9,7 @@
 #include "Support/Game/RecordingControllers.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Engine/Core/Name.h"
 #include "Engine/Physics/CollisionPair.h"
@@ -37,10 +38,71 @@
     return controller;
 }
 
+// ArgumentText gives the text of one argument, chosen by its type, so a type reads the same in
+// every entry built here. This general form is for integers of any width.
+template <class Number>
+std::string ArgumentText(const Number& value)
+{
+    return std::to_string(value);
+}
+
 // std::to_string would print a bool as 1 or 0; the entries spell it out.
-std::string Flag(bool value)
+std::string ArgumentText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A tag goes in as it is, without quotes.
+std::string ArgumentText(const std::string& tag)
+{
+    return tag;
+}
+
+// The animation type is written as its enum number, so renumbering the enum changes the expected
+// text.
+std::string ArgumentText(AnimationSet_Type type)
+{
+    return std::to_string(static_cast<int>(type));
+}
+
+std::string ArgumentText(const WorldVec3& point)
+{
+    return PointText(point);
+}
+
+std::string ArgumentText(const Name& event)
+{
+    return std::to_string(event.Hash());
+}
+
+// Only the caster and the surface number of a collision are kept: caster 7 on surface 2 gives
+// "ProjectileCollisionCallback(7,2)". Other collision details do not show in the log.
+std::string ArgumentText(const ProjectileInfo& info)
+{
+    return std::to_string(info.casterId);
+}
+
+std::string ArgumentText(const CollisionData& data)
+{
+    return std::to_string(static_cast<unsigned>(data.surface));
+}
+
+// The one place that knows the layout of an entry: "Name(a,b,c)", with no space after a comma.
+template <class... Arguments>
+std::string CallText(const char* name, const Arguments&... arguments)
+{
+    const std::initializer_list<std::string> texts = {ArgumentText(arguments)...};
+    std::string call = name;
+    call += "(";
+    const char* separator = "";
+    for (const std::string& text : texts)
+    {
+        call += separator;
+        call += text;
+        separator = ",";
+    }
+    call += ")";
+    return call;
 }
 
 } // namespace
@@ -49,20 +111,8 @@
 // same Name through this function.
 std::string EventText(const Name& event)
 {
-    return "HandleEvent(" + std::to_string(event.Hash()) + ")";
-}
-
-namespace {
-
-// Only the caster and the surface number are kept: caster 7 on surface 2 gives
-// "ProjectileCollisionCallback(7,2)". Other collision details do not show in the log.
-std::string CollisionText(const ProjectileInfo& info, const CollisionData& data)
-{
-    return "ProjectileCollisionCallback(" + std::to_string(info.casterId) + "," +
-           std::to_string(static_cast<unsigned>(data.surface)) + ")";
-}
-
-} // namespace
+    return CallText("HandleEvent", event);
+}
 
 std::string PointText(const WorldVec3& point)
 {
@@ -91,7 +141,7 @@
 
 void RecordingControllerBase::ProjectileCollisionCallback(const ProjectileInfo& info, const CollisionData& data)
 {
-    calls.push_back(CollisionText(info, data));
+    calls.push_back(CallText("ProjectileCollisionCallback", info, data));
 }
 
 RecordingControllerAI* RecordingControllerAI::AttachTo(Character& character)
@@ -106,13 +156,14 @@
 
 void RecordingControllerAI::ProjectileCollisionCallback(const ProjectileInfo& info, const CollisionData& data)
 {
-    calls.push_back(CollisionText(info, data));
+    calls.push_back(CallText("ProjectileCollisionCallback", info, data));
 }
 
 void RecordingControllerAI::Teleport(const WorldCoords& where)
 {
     // Recorded only: the AI controller's own teleport does not run.
-    calls.push_back("Teleport(" + PointText(where.GetOrigin()) + ")");
+    const WorldVec3& origin = where.GetOrigin();
+    calls.push_back(CallText("Teleport", origin));
 }
 
 void RecordingControllerAI::AllowDualWieldWeapons(bool allow)
@@ -120,13 +171,13 @@
     // The base runs first, so the setting really takes effect, and anything the base call itself
     // records comes earlier in the list.
     ControllerAI::AllowDualWieldWeapons(allow);
-    calls.push_back("AllowDualWieldWeapons(" + Flag(allow) + ")");
+    calls.push_back(CallText("AllowDualWieldWeapons", allow));
 }
 
 void RecordingControllerAI::RequestMove(unsigned requesterId, const WorldVec3& point)
 {
     // The request stops here, so no move starts from it.
-    calls.push_back("RequestMove(" + std::to_string(requesterId) + "," + PointText(point) + ")");
+    calls.push_back(CallText("RequestMove", requesterId, point));
 }
 
 void RecordingControllerAI::QuestCommandMove(const std::string& tag, unsigned targetId, const WorldVec3& point,
@@ -136,40 +187,33 @@
     // give "QuestCommandMove(go,5,1,0,2,true)"; the point adds three values of its own to the
     // list.
     ControllerAI::QuestCommandMove(tag, targetId, point, allowInterruptions);
-    calls.push_back("QuestCommandMove(" + tag + "," + std::to_string(targetId) + "," + PointText(point) + "," +
-                    Flag(allowInterruptions) + ")");
+    calls.push_back(CallText("QuestCommandMove", tag, targetId, point, allowInterruptions));
 }
 
 void RecordingControllerAI::QuestCommandWalk(unsigned targetId, const WorldVec3& point, bool allowInterruptions)
 {
     ControllerAI::QuestCommandWalk(targetId, point, allowInterruptions);
-    calls.push_back("QuestCommandWalk(" + std::to_string(targetId) + "," + PointText(point) + "," +
-                    Flag(allowInterruptions) + ")");
+    calls.push_back(CallText("QuestCommandWalk", targetId, point, allowInterruptions));
 }
 
 void RecordingControllerAI::QuestCommandPlayAnimation(const std::string& tag, AnimationSet_Type type, bool looping,
                                                       bool allowInterruptions)
 {
     ControllerAI::QuestCommandPlayAnimation(tag, type, looping, allowInterruptions);
-    // The animation type is written as its enum number, so renumbering the enum changes the
-    // expected text.
-    calls.push_back("QuestCommandPlayAnimation(" + tag + "," + std::to_string(static_cast<int>(type)) + "," +
-                    Flag(looping) + "," + Flag(allowInterruptions) + ")");
+    calls.push_back(CallText("QuestCommandPlayAnimation", tag, type, looping, allowInterruptions));
 }
 
 void RecordingControllerAI::QuestCommandUseSkill(unsigned skillId, unsigned targetId, unsigned value,
                                                  bool allowInterruptions)
 {
     ControllerAI::QuestCommandUseSkill(skillId, targetId, value, allowInterruptions);
-    calls.push_back("QuestCommandUseSkill(" + std::to_string(skillId) + "," + std::to_string(targetId) + "," +
-                    std::to_string(value) + "," + Flag(allowInterruptions) + ")");
+    calls.push_back(CallText("QuestCommandUseSkill", skillId, targetId, value, allowInterruptions));
 }
 
 void RecordingControllerAI::QuestCommandOrient(unsigned targetId, const WorldVec3& point, bool allowInterruptions)
 {
     ControllerAI::QuestCommandOrient(targetId, point, allowInterruptions);
-    calls.push_back("QuestCommandOrient(" + std::to_string(targetId) + "," + PointText(point) + "," +
-                    Flag(allowInterruptions) + ")");
+    calls.push_back(CallText("QuestCommandOrient", targetId, point, allowInterruptions));
 }
 
 } // namespace GAME
